When a restored register turns out not to open, Restore says "Önceki veritabanı geri kondu." even if the previous register was not put back or does not open. Putting it back also needs room for another full copy, so a full disk can leave the user with no working register.

Bring the previous register back without needing that room wherever the file system allows it, and fall back to the safety copy elsewhere. Claim success only when it is true. If no register ends up open, say so, name the safety copy, leave the connection closed and report the counts as unknown.

The weak spot is the end of putInPlace, after the rename has succeeded. By then the old register no longer has its name in the folder, and the file under that name is the restored one. If reopen then returns false, the only way back in the present code is copyFile from m_safetyCopy over the database, followed by a second reopen whose result is ignored.

The first problem is the message. The text passed to fail always contains "Önceki veritabanı geri kondu.", and whatever ended up in again is appended on a further line. That sentence is right when both calls succeed. It is wrong when copyFile fails, because the restored file that does not open is still in place. It is misleading when the copy succeeds but reopen fails, because the user reads that the old register is back while nothing usable is open.

The second problem is the cost of the way back. copyFile writes a complete new file beside the target before renaming it, so it needs free space equal to the whole register. At that moment the disk already holds the user's backup, possibly on the same disk, the restored copy and the safety copy. This is when space is most likely to run out, and it is also the step that must not fail.

Take a disk with too little room left, where the restored register is refused by openAll for some reason R. Today copyFile returns false, again holds the write failure, and the user reads "Geri yüklenen veritabanı açılamadı: R", then "Önceki veritabanı geri kondu.", then the write failure. The second line contradicts the third, and the register in place is still the one that does not open.

The old file does not have to be lost at all. A rename over a name only removes that name, and the file survives as long as it has another one. So I give the register's file a second, hidden name with std::filesystem::create_hard_link just before replaceFile, and rename that name back if the restored register does not open. In the example above the rename needs no room for the data, the old register opens again, and the message is R followed by "Önceki veritabanı geri kondu.", which is now true.

I considered renaming the old register aside first and then moving the new one in. That also avoids the copy, but between the two renames there would be no Data.dat, and a crash there would leave the program without a register. The class comment in the header also promises that the replacement happens in one rename. With a second name, the register's own name always refers to a complete file. Moving the safety copy into place instead of copying it would take it out of the safety folder, which the present comment deliberately avoids.

Not every file system supports hard links, and some refuse them for reasons of ownership. I therefore treat a refused link as normal: the restore continues, and the way back is the present copyFile from the safety copy, with the same verification. The same fallback applies when the link exists but renaming it back fails. The restore itself is never refused because of the link, so nothing that works today stops working.

A small class, KeptFile, suits this because the second name has to disappear on every path: success, a failed rename and a failed way back. Its destructor covers all of these. It must live in the anonymous namespace of this file, since the header does not change. The name comes from temporaryNameFor, like that of the working copy, so it is hidden and lies in the same folder, which a hard link and a rename both need.

The failed first rename needs care. There the register still has its own name, and the second name refers to the same file. POSIX rename between two names of one file does nothing and leaves both, so renaming back would be wrong. I drop the second name instead, and do it before reopen so that the engine does not open a file with two names.

reopen needs a change as well. If connect succeeds and openAll or one of the counts throws, the present catch block returns false with the connection still open on the restored file. putInPlace would then replace a file that the connection holds. I disconnect in the catch block when the connection is open, after the error text has been stored. The isOpen test means I do not have to rely on disconnect being harmless after a failed connect.

The same catch block should set m_units and m_staff to -1. The header describes them as what the register now holds, and -1 already means unknown there. Today, a failure between the two counts leaves one new number beside one old number. When the old register is opened again, reopen fills both from it, so the accessors describe the register actually in use.

For the text I distinguish three results. In place and open keeps the present sentence exactly, so that message is the same as today. In place but not open says "Önceki veritabanı geri kondu ama açılamadı.", and not in place says "Önceki veritabanı geri konamadı.". The last two are followed by the reason, a statement that the register is closed and the path of the safety copy, since that is what the user needs next. The branch after a failed rename keeps kNothingChanged and gets the same ending when the old register does not reopen.

A crash after the link is made can leave a hidden file behind. If it comes before the rename, that file is just another name of the register, and if it comes after, it holds the old register. Neither case loses data. The safety copy is still taken first and stays in its folder, because the kept name exists only while putInPlace runs and is no substitute for it.

Tests can use the replaceable rename in FileSystem. One should let the replacement damage the restored file and check that the old register is open, its counts are reported and no hidden file remains. Another should make every later rename fail as well, and check that the text says "geri konamadı", contains the safety copy's path and no longer claims success, with the connection closed and both counts at -1. A third should refuse only the replacing rename and check that the old register is open again under a single name.

@@ -3,8 +3,10 @@
  * for reading, runs a full health check, requires every schema table and counts the rows of okul
  * and uyeler. run refuses the register's own file, checks the backup, then copies it beside the
  * register under a temporary name and verifies the copy. putInPlace takes a safety copy of the
- * register in use, disconnects, renames the copy over the register and reconnects. When the
- * restored register cannot be opened, the safety copy is copied back and opened instead.
+ * register in use, disconnects, keeps the register's file under a second name (KeptFile), renames
+ * the copy over the register and reconnects. When the restored register cannot be opened, the
+ * kept file is renamed back; where it could not be kept or renamed, the safety copy is copied
+ * back instead. The error text tells whether the earlier register is in place and open again.
  */
 #include "restore.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace maintenance
 {
@@ -28,6 +32,26 @@
 {
 
 const QString kNothingChanged = QStringLiteral("Veritabanı değiştirilmedi.");
+// How the way back ended after a restored register that could not be opened.
+const QString kPutBack = QStringLiteral("Önceki veritabanı geri kondu.");
+const QString kPutBackUnopened = QStringLiteral("Önceki veritabanı geri kondu ama açılamadı.");
+const QString kNotPutBack = QStringLiteral("Önceki veritabanı geri konamadı.");
+
+QString leftClosedText(const QString &what, const QString &reason, const QString &safetyCopy)
+{
+    // For a restore that ends with no register open: what could not be done, why, and where the
+    // safety copy of the earlier register lies.
+    return what + QLatin1Char('\n') + reason +
+           QStringLiteral("\nVeritabanı şu anda kapalı. Güvenlik kopyası: ") + safetyCopy;
+}
+
+QString putBackText(bool inPlace, bool opened, const QString &reason, const QString &safetyCopy)
+{
+    // Success is claimed only for a register that is both in place and open.
+    if (inPlace && opened)
+        return kPutBack;
+    return leftClosedText(inPlace ? kPutBackUnopened : kNotPutBack, reason, safetyCopy);
+}
 
 QString missingTable(Database &db)
 {
@@ -42,6 +66,54 @@
     }
     return {};
 }
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A file kept under a second, hidden name beside it while another file takes its place. The
+// replacing rename then drops only the first name, and the file can come back by a rename,
+// which needs no room for its data. The second name goes with the object.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &file) : m_file(file), m_name(temporaryNameFor(file))
+    {
+        // Some file systems refuse a second name; putBack() then gives false.
+        std::error_code refused;
+        std::filesystem::create_hard_link(nativePath(m_file), nativePath(m_name), refused);
+        m_kept = !refused;
+    }
+    ~KeptFile() { letGo(); }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Drops the second name. Also the way to end when the file was not replaced after all: a
+    // rename between two names of one file does nothing and leaves both.
+    void letGo()
+    {
+        if (m_kept)
+            QFile::remove(m_name);
+        m_kept = false;
+    }
+
+    // Puts the kept file back over whatever took its place; false when it was not kept or the
+    // rename fails.
+    bool putBack(const FileSystem &fs)
+    {
+        QString ignored; // the caller has the safety copy to fall back on
+        if (!m_kept || !replaceFile(m_name, m_file, fs, &ignored))
+            return false;
+        m_kept = false;
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_name;
+    bool m_kept = false;
+};
 
 qint64 countOf(Database &db, const char *table)
 {
@@ -174,25 +246,33 @@
                     reason + QLatin1Char('\n') + kNothingChanged);
     // The connection is closed before the register's file is replaced.
     m_data.disconnect();
+    // From here until the end of the restore the register's file has a second name, so that the
+    // rename below does not delete it.
+    KeptFile previous(database);
     if (!replaceFile(work, database, m_fs, &reason)) {
         QString again;
-        // After a failed rename the old register is reopened. If that fails too, its reason
-        // follows on a line of its own; on success `again` stays empty.
+        // After a failed rename the old register still has its own name. The second name goes
+        // first, then the register is reopened. If that fails too, the text says that it is
+        // closed and why; on success `again` stays empty.
+        previous.letGo();
         if (!reopen(database, &again))
-            again.prepend(QLatin1Char('\n'));
+            again = QLatin1Char('\n') +
+                    leftClosedText(QStringLiteral("Veritabanı yeniden açılamadı."), again,
+                                   m_safetyCopy);
         return fail(reason + QLatin1Char('\n') + kNothingChanged + again);
     }
     if (!reopen(database, &reason)) {
-        // Not expected after the check; the register in use before is put back.
+        // Not expected after the check; the register in use before is put back. Its own file
+        // comes first, since renaming it works on a full disk too.
         QString again;
         // The safety copy is copied rather than renamed, so it stays in the safety folder; the
-        // register is reopened only when the copy succeeded.
-        if (copyFile(m_safetyCopy, database, m_fs, opensAndPassesQuickCheck(m_safetyCopy),
-                     &again))
-            reopen(database, &again);
-        return fail(QStringLiteral("Geri yüklenen veritabanı açılamadı: %1\nÖnceki veritabanı "
-                                   "geri kondu.%2")
-                        .arg(reason, again.isEmpty() ? QString() : QLatin1Char('\n') + again));
+        // register is reopened only when one of the two is in place.
+        const bool inPlace =
+            previous.putBack(m_fs) ||
+            copyFile(m_safetyCopy, database, m_fs, opensAndPassesQuickCheck(m_safetyCopy), &again);
+        const bool opened = inPlace && reopen(database, &again);
+        return fail(QStringLiteral("Geri yüklenen veritabanı açılamadı: %1\n%2")
+                        .arg(reason, putBackText(inPlace, opened, again, m_safetyCopy)));
     }
     return true;
 }
@@ -201,7 +281,7 @@
 {
     try {
         // Reconnects, opens all queries and then refreshes the unit and staff counts; any DbError
-        // gives false with its message.
+        // gives false with its message, a closed connection and counts of -1.
         m_data.connect(database);
         m_data.openAll();
         m_units = countOf(m_data.connection(), "okul");
@@ -210,6 +290,11 @@
     } catch (const DbError &e) {
         if (error)
             *error = e.message();
+        // A register that opened only in part is closed again: its file may be replaced next,
+        // which must not happen under an open connection.
+        if (m_data.connection().isOpen())
+            m_data.disconnect();
+        m_units = m_staff = -1;
         return false;
     }
 }
